The firmware update tests repeat the same set-up before each transfer: build the action input, replace the callback record, hand over the scripted passwords and rewind the firmware file. Each test does a different subset by hand, so one forgotten step, such as the rewind, would leave a later transfer with nothing to read and a misleading failure. Starting an update should be stated once for these tests, and so should starting one on a device already waiting in its bootloader. The scenarios and their checks must stay as they are.

The firmware update tests make five successful or failing transfers between them, and each one is started by a direct serial_process call with FW_UPDATE. Around that call the tests place up to four preparation steps: an ActionInput whose firmware field points at a MemoryFile, a fresh RecordingCallback, the scripted passwords, and pos set back to 0. No transfer shows all four, because each writes down only the steps that matter at its point in the test.

This costs the reader more than the extra lines suggest. In the password test the record is filled by hand from sim.passwords, with a comment explaining why. In the bootloader test the second and third transfers rewind the file and replace the record, while the first does neither because both are still new. Someone adding a fourth transfer has to work out which steps apply, and the compiler says nothing when one is left out.

The rewind is the easiest step to miss. Take the 1024-byte file of the bootloader test. The first transfer reads it to its end, so pos is 1024 when it returns. If the next transfer starts without setting pos to 0, Read gives zero bytes at once, which is how a FirmwareFile reports its end. The bootloader then never gets the block 2 it is meant to cancel, and the test probably fails with something that says nothing about a stale file position.

The fixture already solves half of this. SimLink::Run replaces sim.cb, copies sim.passwords into the new record and calls serial_process with the action and input it is given. It accepts any ActionInput, so it can start an update with a file as well as one without. The running-firmware test already calls it for the case where no file is given. The direct calls therefore repeat by hand what Run does.

I add one function, UpdateFirmware, which takes the SimLink and the MemoryFile. It sets pos to 0, points an ActionInput at the file and returns the result of sim.Run with FW_UPDATE. A test then says which file goes to which device, and the preparation is the same on every call. The rewind is harmless for a new file, whose pos is already 0.

Going through Run changes one small detail: the port is named with the device prefix as COM7, where the direct calls say plain COM3. serial_process takes either form, and the simulated port can be opened under any name. The running-firmware test also reads the device through Run after its update and expects 0, so that name is known to work here. None of the checks in these tests depends on the port name. I prefer this to a second copy of Run's body that differs only in a string.

The bootloader test has a second repeated pattern. Each of its three transfers calls StartInBootloader, assigns a BootloaderSettings value to the simulated bootloader and then runs the update. I put that into UpdateFromBootloader, which takes the settings as its second argument and ends by calling UpdateFirmware. The order of the two preparation calls stays the same, so the device is already in its bootloader when the faults are set.

With that function, each scenario is a single call that names its fault. The first passes nak_block 3 with nak_count 4 and still expects 0. The second passes cancel_at_block 2 and expects -1 with code -15 in the message. The third passes nak_block 1 with nak_count 11 and expects -1 with code -16. The braced settings sit inside the parentheses of the function call, so their commas do not split the arguments of ASSERT_EQ or EXPECT_EQ.

Assigning a whole BootloaderSettings each time also matters for correctness. The cancel scenario names only cancel_at_block, so nak_block and nak_count return to their defaults of 0 and the refusals of the first scenario do not leak into the second. The present assignments already have this effect, and passing the struct by value into one assignment keeps it.

The password test needs the most care. Its second half relies on a record that carries no passwords, which today comes from assigning a bare RecordingCallback. Run copies sim.passwords on each call, and that copy does not empty the original, so "1234" would be offered again and the update would probably succeed where the test expects -1. I therefore clear sim.passwords before the second update. That states the condition directly: this device asks for a password and the test has none to give.

The same test creates a second MemoryFile named again, with the same 200 generated bytes as the first. It is there because the first object has been read to its end. Since UpdateFirmware rewinds, the first file can be used again and the second object has no purpose. Firmware gives equal bytes for an equal size, so the content offered to the device does not change.

I considered putting the rewind in MemoryFile::Length, or having Read wrap round at the end, so that no caller would need to think about it. Both would hide a side effect in a class meant to behave like a real file, and wrapping would remove the zero-byte read that marks its end. A fixture class for the firmware tests is another option, but the tests construct SimLink differently, one of them with DeviceSettings that hold a password, so free functions fit with less machinery.

The comment on MemoryFile says that a test rewinds it by setting pos. After this change the tests no longer do that themselves, so the comment has to name UpdateFirmware instead. The comments about the hand-copied passwords and the manual rewind go away together with the code they explain, and the reason for the rewind moves to the comment on UpdateFirmware. The comments describing each fault scenario stay beside their calls.

No new case is needed, since the behaviour under test is unchanged and the existing checks already exercise both functions. The bootloader test covers the rewind, because its second transfer must get as far as block 2. The password test covers both the scripted answer and its absence, with password_attempts holding one entry after the first update and the transfer count staying at 1 after the second. The running-firmware test still compares the received image with the padded file, so a wrong starting position would show there too.

@@ -10,8 +10,8 @@
 
 using namespace tamlo::link;
 
-// An in-memory FirmwareFile. Read hands out the vector from pos onward, so a test rewinds it by
-// setting pos back to 0 before reusing the same object.
+// An in-memory FirmwareFile. Read hands out the vector from pos onward, so UpdateFirmware sets pos
+// back to 0 before each transfer.
 class MemoryFile final : public FirmwareFile {
  public:
   explicit MemoryFile(std::vector<uint8_t> bytes) : data(std::move(bytes)) {}
@@ -192,15 +192,29 @@
 
 // Firmware update.
 
-TEST(FirmwareUpdate, RunningFirmwareRestartsIntoBootloaderWhichHoldsTheFile) {
-  SimLink sim;
-  MemoryFile file(Firmware(5000));
+// One update of the device from file, with a fresh callback record that answers password requests
+// from sim.passwords. An earlier update may have read the file to its end, where Read reports no
+// bytes at once, so the file is rewound first.
+int UpdateFirmware(SimLink& sim, MemoryFile& file) {
+  file.pos = 0;
   ActionInput in;
   in.firmware = &file;
+  return sim.Run(FW_UPDATE, in);
+}
+
+// The same for a device that is already waiting in its bootloader, which shows the given faults.
+// Faults not named are off, whatever an earlier update had set.
+int UpdateFromBootloader(SimLink& sim, BootloaderSettings faults, MemoryFile& file) {
+  sim.device->StartInBootloader();
+  sim.device->bootloader().settings() = faults;
+  return UpdateFirmware(sim, file);
+}
+
+TEST(FirmwareUpdate, RunningFirmwareRestartsIntoBootloaderWhichHoldsTheFile) {
+  SimLink sim;
+  MemoryFile file(Firmware(5000));
   ASSERT_EQ(sim.Run(FW_UPDATE), -1);  // no file given
-  sim.cb = RecordingCallback{};
-  ASSERT_EQ(sim.link.serial_process(std::string("COM3"), FW_UPDATE, in, sim.cb), 0)
-      << (sim.cb.errors.empty() ? "" : sim.cb.errors[0]);
+  ASSERT_EQ(UpdateFirmware(sim, file), 0) << (sim.cb.errors.empty() ? "" : sim.cb.errors[0]);
   EXPECT_TRUE(sim.Logged("Переход в режим загрузчика"));
   EXPECT_TRUE(sim.Logged("Обнаружен загрузчик"));
   EXPECT_EQ(sim.cb.bootloader_entered, 2);  // told to restart, then its bootloader answered
@@ -222,60 +236,38 @@
   SimLink sim(settings);
   sim.passwords = {"1234"};
   MemoryFile file(Firmware(200));
-  ActionInput in;
-  in.firmware = &file;
-  // serial_process is called directly here, so the passwords are copied into the callback by hand
-  // instead of through Run.
-  sim.cb.passwords = sim.passwords;
-  ASSERT_EQ(sim.link.serial_process(std::string("COM3"), FW_UPDATE, in, sim.cb), 0)
-      << (sim.cb.errors.empty() ? "" : sim.cb.errors[0]);
+  ASSERT_EQ(UpdateFirmware(sim, file), 0) << (sim.cb.errors.empty() ? "" : sim.cb.errors[0]);
   // Exactly one password request is recorded, and the bootloader saw exactly one transfer.
   EXPECT_EQ(sim.cb.password_attempts, std::vector<unsigned>{0});
   EXPECT_EQ(sim.device->bootloader().transfers(), 1);
 
   // Without the password the firmware stays where it is: the refusal is the result.
-  MemoryFile again(Firmware(200));
-  in.firmware = &again;
-  // The fresh record carries no passwords, so the device refuses, never restarts into its
-  // bootloader, and the transfer count stays at 1.
-  sim.cb = RecordingCallback{};
-  EXPECT_EQ(sim.link.serial_process(std::string("COM3"), FW_UPDATE, in, sim.cb), -1);
+  // With no scripted password left the device refuses, never restarts into its bootloader, and the
+  // transfer count stays at 1.
+  sim.passwords.clear();
+  EXPECT_EQ(UpdateFirmware(sim, file), -1);
   EXPECT_FALSE(sim.device->in_bootloader());
   EXPECT_EQ(sim.device->bootloader().transfers(), 1);
 }
 
 TEST(FirmwareUpdate, DeviceWaitingInBootloaderWithRefusalsAndCancel) {
   SimLink sim;
-  sim.device->StartInBootloader();
+  MemoryFile file(Firmware(1024));
   // Block 3 is refused four times. The transfer resends it and finishes, and the log shows attempt
   // 4 of 10.
-  sim.device->bootloader().settings() = {.nak_block = 3, .nak_count = 4};
-  MemoryFile file(Firmware(1024));
-  ActionInput in;
-  in.firmware = &file;
-  ASSERT_EQ(sim.link.serial_process(std::string("COM3"), FW_UPDATE, in, sim.cb), 0);
+  ASSERT_EQ(UpdateFromBootloader(sim, {.nak_block = 3, .nak_count = 4}, file), 0);
   EXPECT_FALSE(sim.Logged("Переход в режим загрузчика"));
   EXPECT_TRUE(sim.Logged("Перепосылка блока 3 (попытка 4/10)"));
   // 1024 bytes are exactly 8 blocks of 128, so the image equals the file with no padding.
   EXPECT_EQ(sim.device->bootloader().image(), file.data);
 
-  sim.device->StartInBootloader();
   // The bootloader cancels at block 2, which the link reports as an abort by the remote side.
-  sim.device->bootloader().settings() = {.cancel_at_block = 2};
-  // The previous run read the file to its end. Without this rewind, Read would report no bytes at
-  // once.
-  file.pos = 0;
-  sim.cb = RecordingCallback{};
-  EXPECT_EQ(sim.link.serial_process(std::string("COM3"), FW_UPDATE, in, sim.cb), -1);
+  EXPECT_EQ(UpdateFromBootloader(sim, {.cancel_at_block = 2}, file), -1);
   EXPECT_EQ(sim.cb.errors, std::vector<std::string>{"Передача прервана удаленной стороной (код ошибки -15)"});
 
-  sim.device->StartInBootloader();
   // Eleven refusals of block 1 exceed the 10 attempts shown in the log above, so the transfer
   // gives up.
-  sim.device->bootloader().settings() = {.nak_block = 1, .nak_count = 11};
-  file.pos = 0;
-  sim.cb = RecordingCallback{};
-  EXPECT_EQ(sim.link.serial_process(std::string("COM3"), FW_UPDATE, in, sim.cb), -1);
+  EXPECT_EQ(UpdateFromBootloader(sim, {.nak_block = 1, .nak_count = 11}, file), -1);
   EXPECT_EQ(sim.cb.errors, std::vector<std::string>{"Слишком много ошибок при передаче (код ошибки -16)"});
 }
 
